A report over several stations gives totals for each station, but the only figure for all of them together is the count of unknown lines. Anyone responsible for a group of stations has to add up launches, kills and down time by hand, and cannot average the availabilities, because stations are watched for different lengths of time. When a report holds more than one station, the text and JSON formats should also give the combined totals, including failures, longest outage and mean time between failures. Reports on one station, and the CSV, stay as they are.

FormatJson and FormatText both give each station its totals and its failure figures, and then close the report with one number that covers all stations, the count of unknown lines. Every other figure stops at the station. The data is already in memory at that point, because a Report holds the full vector of StationSummary, so the gap is only in what the formats write.

Some of the missing figures are easy to add up by hand, but others are easy to get wrong. Launches and down time are plain sums. Availability is a share of watched time, so the mean of two percentages is wrong as soon as the stations are watched for different lengths of time. The longest outage is a maximum. The mean time between failures has to come from pooled time and pooled failures, not from a mean of means. The report should therefore do this arithmetic itself.

Two stations show the difference. Station A is watched for 86400 seconds, is down for 8640 of them, has 2 failures and a longest outage of 5400 seconds. Station B is watched for 3600 seconds, is down for all of them, and has 1 failure with an outage of 3600 seconds. Today the text gives A an availability of 90% and B one of 0%, and then goes straight on to the unknown lines. A reader who averages the two gets 45%.

With the combined totals, the same input yields a further block headed "All 2 stations". It shows 3:24:00 of down time, which is 12240 seconds out of 90000 watched, and an availability of 86.4%, together with 3 failures and a longest outage of 1:30:00. The mean time between failures probably comes from upSeconds divided by failures. If so, 77760 seconds of up time over 3 failures give 7:12:00, where A alone gives 10:48:00.

I build the combined figures as an ordinary StationSummary in a helper called AllStations. Counts already declares Add, and both Availability and MeanTimeBetweenFailures are members that work on the summed fields, so no ratio has to be calculated a second time here. Summing upSeconds matters even though neither format prints it, because the mean most likely depends on it. I still have to check in the implementation that MeanTimeBetweenFailures reads nothing beyond upSeconds and failures, and that Add covers every count.

The longest outage takes std::max over the stations, so it is the longest at any one station. Joining outages that overlap in time across stations would answer a different question, namely when the whole group was down. It would also need the outage spans, which StationSummary fills only when they are asked for. The maximum is the natural reading next to the per-station figure, and the comment on the helper says so.

Both formats now have two places that write failure figures, so I move that output into small helpers. JsonTotals writes the counts followed by failures, longest_outage_seconds and mtbf_seconds, and it keeps the rule that null stands for no mean while a mean of 0 is written as 0. TextFailures writes the line below a table, with "-" when there is no mean. Copying these expressions into a second block would be shorter at first, but the station figures and the combined figures could then drift apart. The comment above JsonCounts says that FormatJson adds the failure figures, so it has to name JsonTotals instead.

In the JSON, the combined object goes under the key all_stations, between the stations array and unknown_lines. It has the same members as a station's totals object, so a consumer can read both with the same code. The top-level unknown_lines stays where it is with the same value, although the new object also carries that count among its members. Removing it would break readers that rely on it, and the HTML page uses UnknownLines as well.

Both formats write the combined figures only when stations.size() is greater than 1. With a single station they would merely repeat the totals just above them, and with an empty vector there is nothing to combine. The cost is that all_stations is an optional key in the JSON. I accept that, because a consumer can tell from the length of the stations array whether to expect it, and the output for one station stays byte for byte what it is today.

I leave the CSV alone. Its rows are meant to be summed or filtered by the reader, and each station already has a totals row among its day rows. A further row for all stations would be one more line to exclude before summing a column, and a script that takes the first field as a station name would meet a station that does not exist. The text report and the JSON have room for a separate block, so the combined figures fit there without changing what the existing parts mean.

The combined text block holds only a total row, without rows per day. The days belong to the individual stations, and merging them would make the report longer without helping with the totals that are missing. The block uses the same header string and the same TextRow call with the label "total", so its columns line up with the tables above it. Its heading starts with "All" and the number of stations, which keeps it distinct from the lines that introduce a single station.

A test should build a report with two stations of unequal watched time, like A and B above, and check that the combined availability is the weighted 86.4% and not 45%. It should also check that the failures add up and that the longest outage is the larger of the two. The same report as JSON should parse and contain all_stations alongside an unchanged unknown_lines. A second case with one station should confirm that neither the "All" heading nor the all_stations key appears. A third, with two stations and no failures, probably ends in "-" in the text and null in the JSON.

@@ -45,6 +45,21 @@
     i += c.size;
   }
   return out;
+}
+
+// The totals of every station as one summary, with only the figures that stand in a station's
+// totals filled. Counts and times are summed, so a station watched for longer weighs more in the
+// availability; the longest outage is the longest at any one station.
+StationSummary AllStations(const Report& report) {
+  StationSummary all;
+  for (const StationSummary& s : report.stations) {
+    all.totals.Add(s.totals);
+    all.failures += s.failures;
+    all.longestOutageSeconds = std::max(all.longestOutageSeconds, s.longestOutageSeconds);
+    // Not written itself: the mean time between failures is taken from it.
+    all.upSeconds += s.upSeconds;
+  }
+  return all;
 }
 
 // ---- JSON
@@ -70,7 +85,7 @@
 }
 
 // Writes the members without the braces around them, so that FormatJson can put the date in front
-// for a day and add the failure figures behind for the totals.
+// for a day and JsonTotals can add the failure figures behind.
 void JsonCounts(std::string& out, const Counts& c) {
   out += "\"launches\":" + N(c.launches) + ",\"kills\":{";
   for (std::size_t r = 0; r < kKillRuleCount; ++r) {
@@ -94,6 +109,18 @@
   } else {
     out += "null";
   }
+}
+
+// The members of a totals object, again without the braces: the same for one station and for all
+// of them together.
+void JsonTotals(std::string& out, const StationSummary& s) {
+  JsonCounts(out, s.totals);
+  out += ",\"failures\":" + N(s.failures) +
+         ",\"longest_outage_seconds\":" + S(s.longestOutageSeconds) + ",\"mtbf_seconds\":";
+  const auto mtbf = s.MeanTimeBetweenFailures();
+  // This asks whether there is a mean, not whether it is zero: a mean of 0 is written as 0, and
+  // null stands for none.
+  out += mtbf ? S(*mtbf) : "null";
 }
 
 // ---- CSV
@@ -168,6 +195,13 @@
          Pad(N(c.logFaults), 7) + Pad(N(c.sentorStarts), 7) + Pad(N(c.sentorStops), 6) +
          Pad(N(c.unknownLines), 8) + Pad(Duration(c.downSeconds), 11) +
          Pad(Percent(c.Availability()), 10) + "\n";
+}
+
+// The line that closes a table, with the blank line after it.
+void TextFailures(std::string& out, const StationSummary& s) {
+  const auto mtbf = s.MeanTimeBetweenFailures();
+  out += "failures " + N(s.failures) + ", longest outage " + Duration(s.longestOutageSeconds) +
+         ", mean time between failures " + (mtbf ? Duration(*mtbf) : std::string("-")) + "\n\n";
 }
 
 }  // namespace
@@ -204,13 +238,7 @@
       out += '}';
     }
     out += "],\n\"totals\":{";
-    JsonCounts(out, s.totals);
-    out += ",\"failures\":" + N(s.failures) +
-           ",\"longest_outage_seconds\":" + S(s.longestOutageSeconds) + ",\"mtbf_seconds\":";
-    const auto mtbf = s.MeanTimeBetweenFailures();
-    // This asks whether there is a mean, not whether it is zero: a mean of 0 is written as 0, and
-    // null stands for none.
-    out += mtbf ? S(*mtbf) : "null";
+    JsonTotals(out, s);
     out += "},\n\"unreadable_logs\":[";
     for (std::size_t i = 0; i < s.unreadable.size(); ++i) {
       const UnreadableLog& u = s.unreadable[i];
@@ -223,7 +251,14 @@
     }
     out += "]}";
   }
-  out += "],\n\"unknown_lines\":" + N(UnknownLines(report)) + "}\n";
+  out += "],\n";
+  // For a single station this would only repeat its totals, so the key is left out.
+  if (report.stations.size() > 1) {
+    out += "\"all_stations\":{";
+    JsonTotals(out, AllStations(report));
+    out += "},\n";
+  }
+  out += "\"unknown_lines\":" + N(UnknownLines(report)) + "}\n";
   return out;
 }
 
@@ -263,9 +298,14 @@
     // even when its day has no row.
     for (const UnreadableLog& u : s.unreadable)
       out += "unreadable day log " + OneLine(u.file) + ": " + u.what + "\n";
-    const auto mtbf = s.MeanTimeBetweenFailures();
-    out += "failures " + N(s.failures) + ", longest outage " + Duration(s.longestOutageSeconds) +
-           ", mean time between failures " + (mtbf ? Duration(*mtbf) : std::string("-")) + "\n\n";
+    TextFailures(out, s);
+  }
+  // As in FormatJson, only when there is more than one station to take together.
+  if (report.stations.size() > 1) {
+    const StationSummary all = AllStations(report);
+    out += "All " + N(report.stations.size()) + " stations\n" + header;
+    TextRow(out, "total", all.totals);
+    TextFailures(out, all);
   }
   // The sum over all stations, the same figure FormatJson gives as unknown_lines at the end.
   out += "unknown lines: " + N(UnknownLines(report)) + "\n";
